The Info Assistant tests barely check the file that keeps its phrase lists. An "Edit String" save is compared by its strings alone, and the merge check only counts colors. Two programs sharing a folder are tested through dictionary names and phrases, but not through the Para table. One damaged file is tried, at start-up. Please have the tests check strings with their colors, Para table edits from two programs, and the file itself: missing, empty, complete, cut short, too long and impossible to write. Users type these phrases by hand, so a silent loss there must fail a test.

The phrase file holds two sections, the Para table's strings with a color each and the dictionary entries. The present checks look at parts of it. After an accepted "Edit String", the test compares the strings in the file with `t->GetStrings()` and stops there, although the same test has just established that the table's colors are 0x20, 0x30 and 0xFFFFFF. A save that wrote the right strings with wrong colors would pass.

The merge test has the same blind spot in a subtler form. Both base colors are 0xFFFFFF, the added "dim" is 0xFFFFFF as well, and the only check on the resulting colors is that `merged.colors.size()` equals 2. With equal colors, even a full comparison would not reveal a color attached to the wrong string, so the inputs have to change along with the check.

Concretely, base holds "pos" and "neg", our side adds "dim", and their side deletes "pos". Today the merged colors are two values of 0xFFFFFF whichever strings they came from. If base uses 0x10 and 0x20 and "dim" uses 0x30, the correct result is "neg", "dim" with 0x20, 0x30. A merge that dropped the last color instead of the one belonging to "pos" would give 0x10, 0x20, which passes the size check and fails the exact one. The header says strings and colors are kept parallel, so the exact expectation is part of the contract.

The rest of that merge test tolerates the new colors. Their side erases the first color together with the first string, so it keeps 0x20. The comparisons where one side is unchanged expect the other side's lists as they are, whatever the colors. The later case with "dim" on both sides compares strings only, so the 0xFFFFFF it uses there can stay.

The two-program scenario needs a Para table counterpart. Names and phrases reach the file through the Dict page, while strings reach it through a dialog, and that route deserves its own sequence. I start two panels on one empty folder. A adds "pos", then B adds "neg". B last read an empty list, so its save has to keep A's string and append its own, which gives "pos", "neg". A still shows only "pos", because the lists are read once at start and refreshed by a save.

Next A deletes the string it shows. The file must then hold "neg" alone, and A's table must show it. Finally both add "dim". B's list still contains "pos" at that moment, and B has not touched it since its last save, so A's deletion must stand. The result is "neg", "dim", with "dim" once and two white colors. This covers adding, deleting and duplicates in one short story, and no message box should appear along the way.

I considered rewriting the existing two-program test as a fixture so that both tests share their setup. The shared part is only a few lines, and converting it would touch many checks that are fine as they are. A second test in the same style is easier to review.

What is worth sharing is the handling of the "Edit String" dialog. Three tests press its OK button with the same statement and return `d->result()`, and two of them add a string by filling the line edit and clicking Add. The new two-program test would repeat that several times more. Small helpers for adding a string, deleting a row and accepting the dialog make the queued handlers read as user actions. The test for the Return key keeps its own typing, because the key press is what it tests.

The tests I touch for this can also check the file more fully. After the refused "größer" the dialog is accepted with nothing listed, so the file should hold no string. After Return adds "positive", the file should hold that string with white. A rejected "Edit String" should leave the file's bytes as they were. The case-sensitive name check can compare the two entries "A" and "a" in order instead of only counting them.

The file functions also deserve direct tests, since a panel hides most of their contract. With no file, loading returns `missing`, leaves the error empty and gives empty lists. Saving empty lists must produce eight zero bytes, because the layout is then just two 32-bit counts. A list with two strings and one color must come back with white for the second, because the header promises that a missing color is written white. Mixed Chinese and ASCII text in both sections makes the full comparison meaningful.

For damage, today's start-up test writes five bytes: a count of 5 and one byte after it. That is a single way to fail. I prefer to save a small valid list and derive the bad files from it, namely each cut that leaves at least one byte and the whole file plus one zero byte. Reading is all or nothing, so each of these must return `damaged`. A file cut by its last byte is the interesting example: nearly everything in it parses, and a reader that filled its output as it went would overwrite the lists held. The new check starts from lists holding "kept" and requires them unchanged.

I leave the zero-length file out. The header does not name it as a separate case, and I would rather not settle its status here. Each damaged file gets its own temporary folder, so the expectation about the moved file never depends on what happens when a ".bad" file already exists. Deriving the bytes from a real save also avoids writing the string encoding into the test by hand.

The start-up test should go one step further as well. Keeping the damaged bytes aside matters most once the user works on, so after start the file itself should be gone. Adding "CD4" should then create a new file holding just that entry, and the ".bad" file should still have the damaged bytes. The setup there creates the "Database" folder and writes the file, which is what the cut-file test needs too, so a helper can do both and keep the assertion that the folder is new.

Last, a failed save should return false with an explanation. Removing write permission is unreliable when tests run as root, so I put a plain file named "Database" where the folder belongs. I test this on the save function only. Through a panel, the shared lock would also be involved, and how it behaves without a folder still has to be checked before a test relies on it.

@@ -64,6 +64,30 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts bytes where the lists of folder are read from; the folder must not have a "Database" yet.
+void WriteListFile(const std::string& folder, const std::string& bytes) {
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/Database"));
+    std::ofstream(RltStrListPath(folder), std::ios::binary) << bytes;
+    ASSERT_EQ(ReadBytes(RltStrListPath(folder)), bytes);
+}
+
+// The "Edit String" dialog as a user works it: a string typed and added with the button, a row
+// chosen and deleted, and OK, whose result a queued dialog handler returns.
+void AddString(QDialog* d, const QString& text) {
+    dlgtest::Control<QLineEdit>(d, kEditStrEdit)->setText(text);
+    dlgtest::Control<QPushButton>(d, kEditStrAdd)->click();
+}
+
+void DeleteString(QDialog* d, int row) {
+    dlgtest::Control<QListWidget>(d, kEditStrList)->setCurrentRow(row);
+    dlgtest::Control<QPushButton>(d, kEditStrDelete)->click();
+}
+
+int32_t AcceptStrings(QDialog* d) {
+    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    return d->result();
 }
 
 // Context menus go to the table's Area widget, in that widget's own pixel coordinates, which is
@@ -133,7 +157,7 @@
     Type(kDictName, "a");
     Click(panel->DictPage(), kDictNameAdd);
     // Names compare case-sensitively, so "a" becomes a second entry.
-    EXPECT_EQ(ReadFile(dir.Path()).entries.size(), 2u);
+    EXPECT_EQ(ReadFile(dir.Path()).entries, (std::vector<RltDictEntry>{{"A", {}}, {"a", {}}}));
 }
 
 TEST_F(InfoAssistantTest, PhrasesAreAddedModifiedDeletedAndSavedAndADoubleClickInsertsOne) {
@@ -248,17 +272,17 @@
     ui.QueueMessageBoxAnswer(lm::kIdCancel);
     int listed = -1;
     ui.QueueDialog([&listed](QDialog* d) {
-        dlgtest::Control<QLineEdit>(d, kEditStrEdit)->setText("größer");
-        dlgtest::Control<QPushButton>(d, kEditStrAdd)->click();
+        AddString(d, "größer");
         listed = dlgtest::Control<QListWidget>(d, kEditStrList)->count();
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        return d->result();
+        return AcceptStrings(d);
     });
     Click(panel->TablePage(), kParaEditString);
     ASSERT_EQ(ui.CallsOf(Kind::MessageBox).size(), 1u);
     EXPECT_TRUE(ui.CallsOf(Kind::MessageBox)[0].text.contains("Para table: ö ß"));
     // After Cancel the string is not added to the dialog's list.
     EXPECT_EQ(listed, 0);
+    // The dialog was then accepted with nothing listed, so the file holds no string either.
+    EXPECT_TRUE(ReadFile(dir.Path()).strings.empty());
 }
 
 TEST_F(InfoAssistantTest, TheTableLeavesOutScatterAndTimeAndIsSizedToItsLastCell) {
@@ -397,15 +421,10 @@
     t->SetCell(0, 1, 1);
     t->SetCell(0, 2, 2);
     ui.QueueDialog([](QDialog* d) {
-        auto* list = dlgtest::Control<QListWidget>(d, kEditStrList);
-        list->setCurrentRow(0);
-        dlgtest::Control<QPushButton>(d, kEditStrDelete)->click();  // "a" goes, "b" becomes the first
-        dlgtest::Control<QLineEdit>(d, kEditStrEdit)->setText("c");
-        dlgtest::Control<QPushButton>(d, kEditStrAdd)->click();     // already listed
-        dlgtest::Control<QLineEdit>(d, kEditStrEdit)->setText("d");
-        dlgtest::Control<QPushButton>(d, kEditStrAdd)->click();
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        return d->result();
+        DeleteString(d, 0);  // "a" goes, "b" becomes the first
+        AddString(d, "c");   // already listed
+        AddString(d, "d");
+        return AcceptStrings(d);
     });
     Click(panel->TablePage(), kParaEditString);
     // Adding c again raised this box; d was then added.
@@ -420,12 +439,16 @@
     EXPECT_EQ(t->GetCell(0, 2), 1);
     EXPECT_EQ(t->BuildText(), "CD4b；CD8c；");
     // OK saves the new list at once.
-    EXPECT_EQ(ReadFile(dir.Path()).strings, t->GetStrings());
-
-    // A rejected Edit String leaves the three strings as they were.
+    const RltStrList saved = ReadFile(dir.Path());
+    EXPECT_EQ(saved.strings, t->GetStrings());
+    EXPECT_EQ(saved.colors, t->GetColors());
+
+    // A rejected Edit String leaves the three strings and the file as they were.
+    const std::string bytes = ReadBytes(RltStrListPath(dir.Path()));
     ui.QueueDialogResult(lm::kDialogRejected);
     Click(panel->TablePage(), kParaEditString);
     EXPECT_EQ(t->GetStrings().size(), 3u);
+    EXPECT_EQ(ReadBytes(RltStrListPath(dir.Path())), bytes);
 }
 
 TEST_F(InfoAssistantTest, EnterInEditStringAddsTheStringAndLeavesTheDialogOpen) {
@@ -441,13 +464,16 @@
         // Open means still visible and not accepted after Return.
         open = d->isVisible() && d->result() != QDialog::Accepted;
         listed = dlgtest::Control<QListWidget>(d, kEditStrList)->count();
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        return d->result();
+        return AcceptStrings(d);
     });
     Click(panel->TablePage(), kParaEditString);
     EXPECT_TRUE(open);
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(Table()->GetStrings(), std::vector<std::string>{"positive"});
+    // Saved like a string added with the button, in white.
+    const RltStrList saved = ReadFile(dir.Path());
+    EXPECT_EQ(saved.strings, std::vector<std::string>{"positive"});
+    EXPECT_EQ(saved.colors, std::vector<COLORREF>{0xFFFFFF});
 }
 
 TEST_F(InfoAssistantTest, ScrollLimitsAreNeverNegativeAndSmallWheelStepsAddUp) {
@@ -569,10 +595,8 @@
 }
 
 TEST_F(InfoAssistantProgramTest, ADamagedFileIsNamedAtStartAndKeptAside) {
-    // The folder is created first so the damaged file can be written at RltStrListPath.
-    ASSERT_TRUE(std::filesystem::create_directories(dir.Path() + "/Database"));
     const std::string damaged("\x05\x00\x00\x00\x01", 5);
-    std::ofstream(RltStrListPath(dir.Path()), std::ios::binary) << damaged;
+    ASSERT_NO_FATAL_FAILURE(WriteListFile(dir.Path(), damaged));
     ASSERT_TRUE(app->InitInstance({}));
     const auto boxes = ui.CallsOf(Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
@@ -582,6 +606,14 @@
     EXPECT_EQ(ReadBytes(RltStrListPath(dir.Path()) + ".bad"), damaged);
     // Nothing is loaded from it, so the table starts with no strings.
     EXPECT_TRUE(Panel()->TablePage()->Table()->GetStrings().empty());
+    EXPECT_FALSE(std::filesystem::exists(RltStrListPath(dir.Path())));
+
+    // Work goes on in a new file, and the one kept aside is not touched by its save.
+    dlgtest::Control<QLineEdit>(Panel()->DictPage(), kDictName)->setText("CD4");
+    dlgtest::Control<QPushButton>(Panel()->DictPage(), kDictNameAdd)->click();
+    EXPECT_EQ(ReadFile(dir.Path()).entries, (std::vector<RltDictEntry>{{"CD4", {}}}));
+    EXPECT_EQ(ReadBytes(RltStrListPath(dir.Path()) + ".bad"), damaged);
+    EXPECT_EQ(ui.Count(Kind::MessageBox), 1);
 }
 
 }  // namespace
@@ -639,15 +671,124 @@
     EXPECT_EQ(ui.Count(lm::ScriptedUiServices::Kind::MessageBox), 0);
 }
 
+TEST(InfoAssistantTwoPrograms, StringsEditedInEachParaTableAreAllKeptAndListedOnce) {
+    rtest::EnsureApp();
+    lmtest::TempDir dir;
+    lm::ScriptedUiServices ui;
+    lm::ScopedUiServices install{&ui};
+    CInfoAstDlg a, b;
+    a.LoadStringList(dir.Path());
+    b.LoadStringList(dir.Path());
+    using Strings = std::vector<std::string>;
+    // Runs "Edit String" in one panel: the change, then OK.
+    auto edit = [&ui](CInfoAstDlg& p, void (*change)(QDialog*)) {
+        ui.QueueDialog([change](QDialog* d) {
+            change(d);
+            return AcceptStrings(d);
+        });
+        dlgtest::Control<QPushButton>(p.TablePage(), kParaEditString)->click();
+    };
+    auto shown = [](CInfoAstDlg& p) { return p.TablePage()->Table()->GetStrings(); };
+
+    edit(a, [](QDialog* d) { AddString(d, "pos"); });
+    edit(b, [](QDialog* d) { AddString(d, "neg"); });
+    // B last read an empty list, so its save keeps A's pos and puts neg after it.
+    EXPECT_EQ(ReadFile(dir.Path()).strings, (Strings{"pos", "neg"}));
+    EXPECT_EQ(shown(b), (Strings{"pos", "neg"}));
+    EXPECT_EQ(shown(a), Strings{"pos"});
+
+    // A deletes the one string it shows and learns of B's by the same save.
+    edit(a, [](QDialog* d) { DeleteString(d, 0); });
+    EXPECT_EQ(ReadFile(dir.Path()).strings, Strings{"neg"});
+    EXPECT_EQ(shown(a), Strings{"neg"});
+
+    // Both add dim. B still shows pos but has not changed it, so A's deletion stands.
+    edit(a, [](QDialog* d) { AddString(d, "dim"); });
+    edit(b, [](QDialog* d) { AddString(d, "dim"); });
+    const RltStrList saved = ReadFile(dir.Path());
+    EXPECT_EQ(saved.strings, (Strings{"neg", "dim"}));
+    EXPECT_EQ(saved.colors, (std::vector<COLORREF>{0xFFFFFF, 0xFFFFFF}));
+    EXPECT_EQ(shown(b), saved.strings);
+    EXPECT_EQ(ui.Count(Kind::MessageBox), 0);
+}
+
+TEST(RltStrListFile, ListsAreReadBackAsSavedAndAMissingColorIsWrittenWhite) {
+    lmtest::TempDir dir;
+    RltStrList lists;
+    std::string error;
+    // No file yet, which is no error.
+    EXPECT_EQ(LoadRltStrListFile(dir.Path(), &lists, &error), RltLoadStatus::missing);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(lists, RltStrList());
+    EXPECT_FALSE(ReadRltStrListFile(dir.Path(), &lists));
+
+    // Empty lists are two 32-bit counts of 0 and nothing more.
+    ASSERT_TRUE(SaveRltStrListFile(dir.Path(), RltStrList(), &error)) << error;
+    EXPECT_EQ(ReadBytes(RltStrListPath(dir.Path())), std::string(8, '\0'));
+    EXPECT_EQ(ReadFile(dir.Path()), RltStrList());
+
+    // Two strings with one color between them.
+    lists.strings = {"阳性", "neg"};
+    lists.colors = {0x10};
+    lists.entries = {{"CD4", {"偏低", "raised"}}, {"CD8", {"normal"}}};
+    ASSERT_TRUE(SaveRltStrListFile(dir.Path(), lists, &error)) << error;
+    lists.colors.push_back(0xFFFFFF);
+    EXPECT_EQ(ReadFile(dir.Path()), lists);
+    RltStrList now;
+    ASSERT_TRUE(ReadRltStrListFile(dir.Path(), &now));
+    EXPECT_EQ(now, lists);
+}
+
+TEST(RltStrListFile, AFileCutShortOrTooLongIsMovedAsideAndTheListsHeldAreKept) {
+    RltStrList good;
+    good.strings = {"pos"};
+    good.colors = {0x10};
+    good.entries = {{"CD4", {"low"}}};
+    lmtest::TempDir source;
+    ASSERT_TRUE(SaveRltStrListFile(source.Path(), good, nullptr));
+    const std::string whole = ReadBytes(RltStrListPath(source.Path()));
+    // One byte too many, and each cut that leaves at least one byte.
+    std::vector<std::string> files{whole + '\0'};
+    for (size_t n = 1; n < whole.size(); ++n) files.push_back(whole.substr(0, n));
+
+    RltStrList held;
+    held.strings = {"kept"};
+    held.colors = {0x20};
+    held.entries = {{"CD8", {"high"}}};
+    for (const std::string& bytes : files) {
+        // A folder of its own, so no earlier ".bad" is in the way.
+        lmtest::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(WriteListFile(dir.Path(), bytes));
+        RltStrList lists = held;
+        std::string error;
+        EXPECT_EQ(LoadRltStrListFile(dir.Path(), &lists, &error), RltLoadStatus::damaged) << bytes.size();
+        EXPECT_FALSE(error.empty()) << bytes.size();
+        EXPECT_EQ(lists, held) << bytes.size();
+        EXPECT_FALSE(std::filesystem::exists(RltStrListPath(dir.Path()))) << bytes.size();
+        EXPECT_EQ(ReadBytes(RltStrListPath(dir.Path()) + ".bad"), bytes);
+    }
+}
+
+TEST(RltStrListFile, ASaveThatCannotBeWrittenSaysWhy) {
+    lmtest::TempDir dir;
+    // A plain file stands where the "Database" folder belongs.
+    ASSERT_FALSE(dir.Write("Database", {'x'}).empty());
+    std::string error;
+    EXPECT_FALSE(SaveRltStrListFile(dir.Path(), RltStrList(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(dir.File("Database")), "x");
+}
+
 TEST(RltStrListMerge, EachSidesChangesSinceTheLastSaveAreKept) {
     RltStrList base;
     base.strings = {"pos", "neg"};
-    base.colors = {0xFFFFFF, 0xFFFFFF};
+    // A color for each string, so one that ends up beside another string is noticed.
+    base.colors = {0x10, 0x20};
     base.entries = {{"A", {"a1", "a2"}}, {"B", {"b1"}}};
     // Three-way merge: ours and theirs both start from base.
     RltStrList ours = base, theirs = base;
     ours.strings.push_back("dim");  // added here
-    ours.colors.push_back(0xFFFFFF);
+    ours.colors.push_back(0x30);
     ours.entries[0].phrases.erase(ours.entries[0].phrases.begin());  // a1 deleted here
     ours.entries.push_back({"C", {"c1"}});
     theirs.strings.erase(theirs.strings.begin());  // pos deleted there
@@ -659,7 +800,7 @@
     // a3 there, B is deleted there and untouched here so it goes, and C, added here, stays.
     EXPECT_EQ(merged.strings, (std::vector<std::string>{"neg", "dim"}));
     // The colors shrink and grow with their strings.
-    EXPECT_EQ(merged.colors.size(), 2u);
+    EXPECT_EQ(merged.colors, (std::vector<COLORREF>{0x20, 0x30}));
     EXPECT_EQ(merged.entries, (std::vector<RltDictEntry>{{"A", {"a2", "a3"}}, {"C", {"c1"}}}));
     // One side unchanged: the other's lists as they are.
     EXPECT_EQ(MergeRltStrLists(base, base, theirs), theirs);
